In project.json, each entry under physics.layerCollisions.ignore names exactly two single layers. A layer that must pass through several others needs one entry per partner, and one that should touch nothing needs an entry for every layer number. These lists are tedious to write and easy to leave incomplete.

Let either side of an entry also be a list of layers, or the word "all" for every layer, unless the project has its own layer called "all". A wrong name in a list should be reported with its position and leave the other layers in force. Existing entries must keep their meaning.

The loop in readLayerCollisions handles one entry at a time. It calls readLayer for each half of the entry, skips the entry when either result is negative, and otherwise sets one bit in out.ignored[a] and one in out.ignored[b]. An entry can therefore describe a single pair of layers and no more. That is enough for one exception, but it scales badly for a layer that exists in order to pass through things.

Such layers do occur in this program. The code that makes the player briefly invulnerable switches collisions off between a hurt layer and both the enemy layer and the ground layer, and a player test expects layers 8 and 10 to ignore layer 15. Setting up the same relation in the project settings takes two entries that repeat 15. Making layer 15 ignore everything takes 32 entries, because layers may be given by number and the unnamed ones count too.

Take the entry [15, [8, 10]]. At present readLayer returns 15 for the first half. The second half is neither a string nor an integer, so readLayer records a fault and returns -1, and the loop continues without touching the table. With the new reading, the first half becomes the mask 0x8000 and the second becomes 0x500. Then ignored[15] gains 0x500, while ignored[8] and ignored[10] each gain 0x8000. The entry [15, "all"] gives 0xFFFFFFFF for the second half, so ignored[15] becomes 0xFFFFFFFF and every other row gains bit 15.

I put the new reading in a function beside readLayer instead of widening readLayer itself. readLayer answers the question "which layer is this", with -1 for a fault, and that is still the right question for each element of a list. The new readLayers returns a LayerMask and hands every single value to readLayer. LayerMask::of turns -1 into an empty mask, so the explicit check for negative results is no longer needed: an empty mask on either side sets no bits.

LayerMask already has a FieldCodec that reads lists of layer names, and reusing it is tempting. However, that codec reads a bare number as a bit pattern, whereas a bare number in an ignore entry is a layer number. The entry [10, 15] would silently change its meaning, which is unacceptable for settings that projects already contain. Reading the list here also lets each wrong element be reported separately.

The word "all" needs care because layer names are chosen by the project. If Layers::byName finds a layer called "all", that layer wins, so a project with such a name keeps the behaviour it has now. Otherwise the word stands for all 32 layers, including the layer on the other side of the entry, so [15, "all"] also stops layer 15 from colliding with itself. I accept this, since a layer meant to touch nothing should not touch its own kind either. The word is recognised only as a whole side; inside a list it is an ordinary name, because a list containing it would be redundant.

A list is shorthand for separate pairs, so a mistake in it should cost no more than it would when the pairs are written out. In [15, [8, "Gost"]], assuming no layer has that name, the pair of 8 and 15 is still applied and one fault is recorded. Its field position is the entry's position followed by [1][1], meaning the second side and the second element. Faults for a single layer keep the plain entry position they have now. An empty list goes to readLayer as before and is still a fault, because it is more likely a slip than an intention.

The table must stay symmetric, and two places currently maintain that by hand: this loop, and the two branches of ignoreLayerCollision. With masks the update becomes a walk over 32 rows, and I do not want a second copy of that rule next to the single-bit one. A helper, setIgnored, takes two masks and the wanted state, and both places call it. For single layers it touches the same two rows and the same bits as the present code, whether setting or clearing.

In ignoreLayerCollision the early return for an unchanged state stays in front of the helper, and the call to layerCollisionChanged stays after it. Run-time callers therefore see the same table and the same notification. Its signature still takes two layer numbers: masks there would require changing a public declaration, and nothing in this need asks for it.

Tests should read small project objects through readProjectSettings. They should pin down that [15, [8, 10]] ignores both pairs in both directions and leaves 8 and 10 colliding with each other, that [15, "all"] covers layers 0, 15 and 31, and that a layer really named "all" is treated as that one layer. A list with one wrong name should give exactly one fault with its position while the valid pair applies. An ordinary pair, and an ignoreLayerCollision call that sets and then clears it, should behave as they do today.

@@ -12,6 +12,18 @@
 }
 
 namespace {
+/// Sets whether the layers in a and the layers in b pass through each other. The table is kept
+/// symmetric, so each pair is written in the rows of both its layers.
+void setIgnored(PhysicsSettings& settings, LayerMask a, LayerMask b, bool ignore) {
+    for (int layer = 0; layer < 32; ++layer) {
+        uint32_t others = 0;
+        if (a.contains(layer)) others |= b.bits;
+        if (b.contains(layer)) others |= a.bits;
+        if (ignore) settings.ignored[layer] |= others;
+        else settings.ignored[layer] &= ~others;
+    }
+}
+
 /// A layer given by name or number, or -1 with a fault.
 int readLayer(const Json& j, const std::string& where, std::vector<std::string>& faults) {
     if (j.is_string() && Layers::byName(j.get<std::string>()) >= 0) return Layers::byName(j.get<std::string>());
@@ -20,6 +32,24 @@
     return -1;
 }
 
+/// The layers on one side (0 or 1) of an ignored pair: a single layer, a list of layers, or "all"
+/// for every layer, named or not (a layer the project itself calls "all" wins). A list entry that
+/// is no layer is a fault at its own position and leaves the rest of the list in force.
+LayerMask readLayers(const Json& pair, size_t side, const std::string& where, std::vector<std::string>& faults) {
+    constexpr const char* all = "all";
+    const Json& j = pair[side];
+    if (j.is_string() && j.get<std::string>() == all && Layers::byName(all) < 0) return LayerMask::everything();
+    if (!j.is_array() || j.empty()) return LayerMask::of(readLayer(j, where, faults));
+    LayerMask layers;
+    for (size_t i = 0; i < j.size(); ++i) {
+        const std::string entry = where + "[" + std::to_string(side) + "][" + std::to_string(i) + "]";
+        layers.bits |= LayerMask::of(readLayer(j[i], entry, faults)).bits;
+    }
+    return layers;
+}
+
+/// Reads {"ignore": [[side, side], ...]}: every layer of one side passes through every layer of
+/// the other, e.g. ["Ghost", ["Enemy", "Ground"]] or ["Ghost", "all"].
 void readLayerCollisions(const Json& j, PhysicsSettings& out, std::vector<std::string>& faults) {
     const std::string where = "physics.layerCollisions";
     if (!j.is_object()) {
@@ -41,11 +71,10 @@
             faults.push_back("project.json: field '" + entry + "': expected [layer, layer], got " + describe(pairs[i]));
             continue;
         }
-        const int a = readLayer(pairs[i][0], entry, faults);
-        const int b = readLayer(pairs[i][1], entry, faults);
-        if (a < 0 || b < 0) continue;
-        out.ignored[a] |= 1u << b;
-        out.ignored[b] |= 1u << a;
+        // A side with no valid layer is empty and sets nothing.
+        const LayerMask a = readLayers(pairs[i], 0, entry, faults);
+        const LayerMask b = readLayers(pairs[i], 1, entry, faults);
+        setIgnored(out, a, b, true);
     }
 }
 } // namespace
@@ -119,6 +148,7 @@
 namespace Physics {
 using detail::PhysicsWorld;
 using detail::physicsSettings;
+using detail::setIgnored;
 
 namespace {
 bool validLayer(int layer, const char* call) {
@@ -143,13 +173,7 @@
     if (!validLayer(layerA, "ignoreLayerCollision") || !validLayer(layerB, "ignoreLayerCollision")) return;
     auto& settings = physicsSettings();
     if (settings.ignores(layerA, layerB) == ignore) return;
-    if (ignore) {
-        settings.ignored[layerA] |= 1u << layerB;
-        settings.ignored[layerB] |= 1u << layerA;
-    } else {
-        settings.ignored[layerA] &= ~(1u << layerB);
-        settings.ignored[layerB] &= ~(1u << layerA);
-    }
+    setIgnored(settings, LayerMask::of(layerA), LayerMask::of(layerB), ignore);
     if (PhysicsWorld* world = PhysicsWorld::active()) world->layerCollisionChanged(layerA, layerB);
 }
 
